Reload on the revolver is offered as soon as the crane leaves the frame, but the script goes to work at once, while the crane may still be swinging out or the cylinder still turning. It also starts with the crane shut, or while rounds are already being loaded. Pressing Reload early should still end in a filled cylinder once the crane is out and everything has come to rest. With the crane shut or loading already under way, Reload should do nothing. If the player shuts the crane or starts a fill while the script waits, the script should stop.

CanReload answers true when the crane is open and is not reloading bullets. It says nothing about how far the crane has swung or whether the cylinder is at rest. The crane counts as open from the beginning of its swing, so the button is usable during the whole swing. That is friendly to the player, but ReloadRoutine takes no account of it: its first decision is whether the chambers need the rod, and it acts on that decision immediately.

There are two early cases. Suppose the crane is at Normalized() 0.4 with six empty chambers. MaxReloadableBullet() is 6 and MaxBullets() is 6, so the rod step is skipped and crane->Reload({}) runs at once. The crane's own CanReload asks for it to be open far enough, so this request is probably dropped, and the player's press is lost. With two chambers occupied, MaxReloadableBullet() is 4, and the scripted finger goes for the ejector rod while the crane is still moving.

Reload itself also checks less than CanReload does. It only tests that a cylinder and a rod detector exist. With the crane shut and rounds in the chambers, it starts a script that tries to push a rod inside the frame, and that script probably holds the gun until the step limit of 6 seconds. With a fill in progress, some chambers may already be taken, so the script would choose the rod while fresh rounds are still arriving.

One option is to tighten CanReload so that it is true only when the crane is fully out and still. I reject that, because it changes what the button shows during the swing and turns an early press into no press at all. The routine mechanism already makes waiting cheap, since WaitUntil has a time limit. So CanReload keeps its result, Reload starts by asking it, and the routine takes care of the waiting.

The condition to wait for already exists as the body of CanClose: open, Normalized() at least 1, not reloading, a cylinder that is neither loading nor spinning, and the rod home. That is also what a reload needs before it touches anything. Calling CanClose from the reload routine would read oddly, so I move the expression into a file-local helper, IsOutAndStill, and let CanClose return it. The terms are the same, so CanLoad and Load keep their answers for closing. The header does not have to change either.

During a wait no scripted finger is applied, so the gun listens to the screen and the player can take hold of the crane or the cylinder. If the wait ended on the parts alone, Drive could put its finger down while the player's finger is still working a part. The ready condition therefore also requires FingerOnGun() to be false. RunScript refuses to start under a player's finger, and this extends the same courtesy to the moment the script actually needs the gun.

A wait also has to end when it has become pointless. If the player shuts the crane, or a tap on the loose rounds by the gun starts a fill, the request is obsolete. The second case matters most: a script that sat out that fill would find a full cylinder and throw out the rounds that have just been seated. Both situations are exactly what makes CanReload false, so the wait finishes on ready or on !CanReload(). The routine then checks ready once more and returns if it does not hold. The same check covers a wait that ran into the time limit.

With the new code, the crane at 0.4 with six empty chambers makes ready false, and the routine waits. At the SwingSpeed of 5 units per second the remaining 0.6 takes about 0.12 seconds, after which the chambers are filled. With MaxReloadableBullet() at 4, the same wait comes first, then the rod, then the fill. If the crane is already out and still, ready holds on the first check and the wait is skipped, so an ordinary reload starts as promptly as it does now.

The step after the rod needs the same care. Today it waits for the rod to go home, pauses for 0.1 seconds and then fills, whatever happened in between and even if the wait ran out. I replace that wait with the broader one, which includes the rod's position, and stop if the limit passes. After the pause I check ready again, because 0.1 seconds is enough for the cylinder to be flicked. A cylinder set turning in that pause is waited for, while a shut crane ends the script. When nobody interferes, the rod coming home is the last thing to settle, so the order and the pause stay as they are.

A caller notices a few things. Reload returns without starting a script when CanReload is false, where it used to start one. The simulator can be Busy for longer after an early press, because the script is waiting. A rod that is still out when the limit passes now leaves the chambers unfilled. I do not keep the script alive until the rounds are seated: that could leave Busy true for a moment after the crane is ready to close, and Load returns when the simulator is busy.

On the coroutine side, both conditions are std::function locals of the routine, which is how WaitUntil wants them, and no temporaries appear in the co_await expressions. The second lambda captures ready by reference, which is safe because ready lives in the same coroutine frame and is declared first. The chamber test becomes a small helper, AllChambersEmpty, and it is evaluated after the first wait, so it judges the cylinder as it is when the work begins.

Tests should pin down an early press with empty chambers and one with occupied chambers, both ending with full chambers, and a press while the cylinder is coasting, where the rod must not move before it settles. They should also cover Reload with the crane shut and during a fill, where Busy() stays false. Finally, a crane shut during the wait should end the script with the chambers untouched, and a fill started from elsewhere during the wait should keep its rounds.

@@ -1,8 +1,10 @@
 /*
  * Opens, shuts, empties and fills a revolver through its crane and cylinder. Load depends on where
  * the crane is: shut, it gets a tap on the latch; open, it is pushed home by a routine. Reload
- * clears the chambers with the rod if needed and then has the crane fill them. CanLoad and Load
- * share the test for closing, so the button and the script agree on when the crane may go back.
+ * waits until the crane is out and still, clears the chambers with the rod if needed and then has
+ * the crane fill them; it stops when the crane is shut or filled by something else meanwhile.
+ * CanLoad and Load share the test for closing, so the button and the script agree on when the crane
+ * may go back, and Reload starts only where CanReload allows it.
  */
 #include "simulation/RevolverAutoSimulator.h"
 
@@ -13,6 +15,23 @@
 #include "interaction/LinearInteractionDetector.h"
 #include "interaction/TapAutoInteractionProvider.h"
 #include "platform/ComponentRegistry.h"
+
+namespace {
+
+// The crane has finished its swing and nothing on it moves: no round on its way in, no spin, and the
+// rod is home. Both closing and reloading start from here.
+bool IsOutAndStill(const RevolverBulletProviderHolder& crane) {
+    const RevolverBarrel* cylinder = crane.Barrel();
+    return crane.IsOpen() && crane.Normalized() >= 1 && !crane.ReloadingBullets() && cylinder &&
+           !cylinder->Loading() && !cylinder->Spinning() && cylinder->HandleNormalized() <= 0;
+}
+
+// A fired case occupies its chamber just as a live round does.
+bool AllChambersEmpty(const RevolverBarrel& cylinder) {
+    return cylinder.MaxReloadableBullet() >= cylinder.MaxBullets();
+}
+
+} // namespace
 
 RevolverBulletProviderHolder* RevolverAutoSimulator::Crane() const {
     const auto* gun = dynamic_cast<const Revolver*>(Gun());
@@ -31,15 +50,14 @@
 }
 
 bool RevolverAutoSimulator::CanClose(const RevolverBulletProviderHolder& crane) {
-    const RevolverBarrel* cylinder = crane.Barrel();
-    return crane.IsOpen() && crane.Normalized() >= 1 && !crane.ReloadingBullets() && cylinder &&
-           !cylinder->Loading() && !cylinder->Spinning() && cylinder->HandleNormalized() <= 0;
+    return IsOutAndStill(crane);
 }
 
 bool RevolverAutoSimulator::CanReload() const {
     const RevolverBulletProviderHolder* crane = Crane();
     // Rounds still in the chambers do not matter here, since the reload routine pushes them out
-    // itself.
+    // itself. Nor does a crane still on its way out or a cylinder still turning: the routine waits
+    // for both.
     return crane && crane->IsOpen() && !crane->ReloadingBullets();
 }
 
@@ -75,7 +93,10 @@
 
 void RevolverAutoSimulator::Reload() {
     RevolverBulletProviderHolder* crane = Crane();
-    RevolverBarrel* cylinder = crane ? crane->Barrel() : nullptr;
+    // In a shut crane the rod cannot be worked, and a cylinder that is being filled must not be
+    // emptied while its rounds are on their way in.
+    if (!crane || !CanReload()) return;
+    const RevolverBarrel* cylinder = crane->Barrel();
     // Checked before the script starts, because the routine uses the cylinder and its rod detector
     // without testing them again.
     if (cylinder == nullptr || cylinder->HandleLinearInteractionDetector() == nullptr) return;
@@ -84,20 +105,33 @@
 
 platform::Routine RevolverAutoSimulator::ReloadRoutine(RevolverBulletProviderHolder* crane) {
     RevolverBarrel* cylinder = crane->Barrel();
+    // No scripted finger is applied during the waits, so the player can work the gun in the meantime.
+    // The script goes on only once that finger is off again.
+    const std::function<bool()> ready = [this, crane] { return IsOutAndStill(*crane) && !FingerOnGun(); };
+    // A crane that was shut, or that something else has begun to fill, ends the wait as well: there is
+    // nothing left to do for this script then, and ready tells the two outcomes apart.
+    const std::function<bool()> settled = [this, &ready] { return ready() || !CanReload(); };
+    if (!ready()) co_await WaitUntil(settled);
+    if (!ready()) co_return;
     // With MaxBullets at 6, a MaxReloadableBullet of 4 takes the rod step, while 6 goes straight
     // to filling.
-    if (cylinder->MaxReloadableBullet() < cylinder->MaxBullets()) {
+    if (!AllChambersEmpty(*cylinder)) {
         // Something sits in a chamber: the rod pushes it all out first (the chambers empty above 0.9).
         const std::function<bool()> pushed = [cylinder] { return cylinder->HandleNormalized() > 0.95f; };
-        const std::function<bool()> back = [cylinder] { return cylinder->HandleNormalized() <= 0; };
         std::unique_ptr<IAutoInteractionProvider> finger =
             std::make_unique<LinearAutoInteractionProvider>(*cylinder->HandleLinearInteractionDetector());
         co_await Drive(finger, pushed);
         // A rod that did not get far enough may have left chambers occupied, so nothing is filled.
         if (!Reached()) co_return;
-        // The finger is lifted by now and the rod goes home without it.
-        co_await WaitUntil(back);
+        // The finger is lifted by now and the rod goes home without it; a rod that is still out at the
+        // time limit is held by something, so nothing is filled.
+        co_await WaitUntil(settled);
+        if (!Reached()) co_return;
         co_await platform::Seconds{0.1f};
+        // The gun listens to the screen during the pause, so the cylinder may be turning again or the
+        // crane may be on its way back.
+        if (!ready()) co_await WaitUntil(settled);
+        if (!ready()) co_return;
     }
     crane->Reload({});
 }
